The bitmap skins built from pieces keep what they drew for a size and state and copy it back on the next paint, but this test file does not check such a repaint. Add coverage showing that repeated draws match drawing the pieces afresh, including after the rectangle moves or the state changes.

CBkSkinImgPartsBase has two ways to paint. Draw may keep an opaque drawing per size and state in a SkinDrawCache and copy it back on the next paint, while DrawDirect always draws piece by piece. The opening comment of this file lists attribute parsing, part words, imgpos and hostile sizes as the topics with cases of their own, and repainting is not among them. A host window repaints the same element many times, so the copied-back picture is probably what users see most. A defect there, such as a picture kept for the wrong state, would pass a case that draws each size and state only once.

DrawDirect is the natural reference, because its contract is that it never uses the kept drawing. I compare Draw with it over the whole canvas instead of writing out expected source columns again. That also catches pixels that land outside the rectangle, and it does not tie the test to how many entries the cache holds. Testing SkinDrawCache alone would miss what each kind passes to it, including the crbg fill, which DrawOverKept draws after the kept part each time.

Each of the four piece kinds gets four paints of a 50 x 20 rectangle, with the state alternating between 0 and 1 and the left edge moving from x 3 to x 6. Paint 2 therefore has the same size and state as paint 0, but it lies at x 5 instead of x 3. For the imghorzex strip with subwidth 10, the left end must come from source columns 0 to 2 in paint 2 and from columns 10 to 12 in paint 3. A picture kept without regard to the state would show the wrong frame, and one copied back to its old position would differ at the edges.

The imghorzti entry uses mask mode on bitmap 204, whose odd columns are magenta. In paint 2 the second column of the left end, at x 6, must stay background after the copy, so holes in the kept picture are covered too. All stretched middles are one pixel wide or high, which keeps the scaling layer's rounding out of the comparison. Two blank canvases would also match, so the test first requires that DrawDirect changed some pixels. The opening comment has to mention repeated draws as well.

@@ -5,7 +5,7 @@
  * ends and stretch or tile a middle, and the vertical skin does the same from top to bottom. Area
  * takes left, top, width and height, as the matching BmpCopied calls show. BmpCopied, AreaMatches
  * and CountOutside then show what landed where and that nothing landed outside. Attribute parsing,
- * part words, imgpos and hostile sizes have cases of their own.
+ * part words, repeated draws, imgpos and hostile sizes have cases of their own.
  */
 #include "skin/resources/image_skins.h"
 
@@ -159,6 +159,26 @@
     EXPECT_EQ(strip->SetAttribute("mode", "Mask", true), kAttributeNotHandled) << tag;
     EXPECT_EQ(strip->SetAttribute("angle", "3", true), kAttributeNotHandled) << tag;
     EXPECT_EQ(strip->Image().Picture().drawMode, MemoryBitmap::ModeColorKey) << tag;
+  }
+}
+
+TEST(ImagePartsSkins, RepeatedDrawsMatchDrawingPieceByPiece) {
+  for (const char* xml : {"<imgframe src='202' left='4' top='4' crbg='FBFCFD'/>",
+                          "<imghorzex src='201' subwidth='10' imgpos='3,1,3'/>",
+                          "<imghorzti src='204' imgpos='2,1,2' mode='mask'/>",
+                          "<imgvertex src='205' subwidth='4' imgpos='3,1,3'/>"}) {
+    auto skin = MakeSkin<CBkSkinImgPartsBase>(xml);
+    ASSERT_TRUE(skin) << xml;
+    // Paints 2 and 3 repeat the size and state of paints 0 and 1 at another place, so Draw may copy
+    // back what it kept. DrawDirect never does.
+    for (int paint = 0; paint < 4; ++paint) {
+      DibCanvas direct(70, 40, kBackground), drawn(70, 40, kBackground);
+      skin->DrawDirect(direct.dc(), Area(3 + paint, 2, 50, 20), paint % 2);
+      skin->Draw(drawn.dc(), Area(3 + paint, 2, 50, 20), paint % 2);
+      EXPECT_GT(direct.CountOutside(Area(0, 0, 0, 0), kBackground), 0) << xml << " paint " << paint;
+      EXPECT_TRUE(AreaMatches(drawn, 0, 0, 70, 40, [&](int x, int y) { return direct.Pixel(x, y); }))
+          << xml << " paint " << paint;
+    }
   }
 }
 
